The resource table tests say little about what happens when a table is cleared. They check that a cleared table is empty and that numbering continues, but not that the stored objects are let go, that their old ids are refused, or that another table keeps its entries. They also never check that an id given up by a take stays retired. A web view that goes away must not keep native objects alive, and a stale id must not reach a newer object. Please cover these cases without weakening any existing check.

The table gives up an entry in three ways: close, take and clear. The comment at the top of the tests says that close and take give up the table's reference, and that ids are not handed out again after a close or a clear. So clear is missing from the first statement and take from the second. Both gaps match what the tests leave unchecked, so I want to close them together.

For clear, the present checks are that `table.size()` is 0 afterwards and that the next id is 3. Neither says anything about the objects. A table that emptied its map but kept the old objects in some other container would pass both. The table's declaration says that clear releases every entry because the web view goes away, so the release is the main point of the call and deserves its own test, which I call `ClearReleasesEveryEntry`.

That test needs two kinds of ownership. For an object owned by the table alone, a weak pointer is the right probe: it is live before the clear and must be expired after it. I store one `Update` and one `Bytes` this way, because the table erases types and a clear has to work for any of them. Asserting that both weak pointers are live beforehand matters, since otherwise an object lost too early would look like a successful release.

The other kind is an object that the test also holds. This probably resembles a command on another thread that still uses a resource while its view closes. Here a weak pointer could not expire, so I compare `use_count()`: 2 while the table shares the object and 1 after the clear. The content must still read "held". Comparing use counts is safe here because the test uses a single thread and the pointers returned by `get` are temporaries that are gone by the end of their statements.

The same test can pin the stale ids. The three entries get ids 1, 2 and 3, and after the clear I use a different operation on each: `get` on 1, `take` on 2 and `close` on 3. Each must give the usual text, for example "The resource id 2 is invalid." for the take. Using all three operations costs no extra setup and shows that a cleared id is refused whichever way a page uses it.

For take, the numbering test is the natural place, because it already follows the counter across a clear. Today it ends once `add_update(table, "c")` gives 3. I keep that expectation but store the id in `third`, take that entry and add "d", which must get 4. If take handed its number back, the present lines would still see 3 and pass, whereas the new ones would see 3 where 4 is expected. Looking up `third` must then fail with "The resource id 3 is invalid." even though a newer entry of the same type exists. I take the entry after the clear rather than before it, so that the clear still has something to remove.

The last gap is between tables. Each web view owns one table, and `TablesKeepTheirIdsApart` only closes id 1 in `second_view` and then reads "first-1" from `first_view`. Clearing is the more drastic operation, so I want it there as well. The close leaves `second_view` empty, which would make a clear trivial, so I add "second-2" first. After the clear, `second_view` must have size 0 while `first_view` still has size 2 and returns "first-2" for id 2.

I considered a helper that adds an object and returns its id with a weak pointer, but fetching through `get` into a `std::weak_ptr` takes one line per object, so the helper would not pay for itself. The top comment and the one above the two-table test have to mention the wider coverage. All the new expectations follow from the table's declared behaviour, so they should hold without any change to the table itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises a table that stores shared objects of different types under numeric ids and returns
  * them by id and expected type. Ids start at 1, rise by one per add and are not handed out again
- * after a close or a clear. Unknown, closed and wrongly typed ids all produce the same error text
- * with the id in it. Lookups leave the table's reference in place, while close and take give it
- * up, which the tests observe through weak pointers.
+ * after a close, a take or a clear. Unknown, released and wrongly typed ids all produce the same
+ * error text with the id in it. Lookups leave the table's reference in place, while close, take
+ * and clear give it up, which the tests observe through weak pointers and use counts.
  */
 #include "bridge/resource_table.hpp"
 
@@ -65,7 +65,12 @@
     EXPECT_EQ(table.size(), 0u);
     // Ids 1 and 2 were used before the clear, so the next one is 3: clearing empties the table but
     // leaves the counter running.
-    EXPECT_EQ(add_update(table, "c"), 3u);
+    const ResourceId third = add_update(table, "c");
+    EXPECT_EQ(third, 3u);
+    // A take retires the id as well, even when it is the newest one.
+    ASSERT_TRUE(table.take<Update>(third).ok());
+    EXPECT_EQ(add_update(table, "d"), 4u);
+    EXPECT_EQ(table.get<Update>(third).error(), "The resource id 3 is invalid.");
 }
 
 TEST(ResourceTable, CloseAndTakeRelease) {
@@ -97,8 +102,32 @@
     EXPECT_TRUE(watch_again.expired()) << "close must release the table's reference";
 }
 
+// A clear drops the table's reference to every entry, whatever its type. An object that is also
+// held elsewhere survives, but its id is as invalid as the others.
+TEST(ResourceTable, ClearReleasesEveryEntry) {
+    ResourceTable table;
+    const auto held = std::make_shared<Update>(Update{"held"});
+    const ResourceId held_id = table.add(held).value();
+    const ResourceId update = add_update(table, "owned");
+    const ResourceId bytes = table.add(std::make_shared<Bytes>()).value();
+    std::weak_ptr<Update> watch_update = table.get<Update>(update).value();
+    std::weak_ptr<Bytes> watch_bytes = table.get<Bytes>(bytes).value();
+    EXPECT_EQ(held.use_count(), 2) << "the table and the test each hold one reference";
+    ASSERT_FALSE(watch_update.expired());
+    ASSERT_FALSE(watch_bytes.expired());
+
+    table.clear();
+    EXPECT_TRUE(watch_update.expired());
+    EXPECT_TRUE(watch_bytes.expired());
+    EXPECT_EQ(held.use_count(), 1) << "clear must release the table's reference";
+    EXPECT_EQ(held->version, "held");
+    EXPECT_EQ(table.get<Update>(held_id).error(), "The resource id 1 is invalid.");
+    EXPECT_EQ(table.take<Update>(update).error(), "The resource id 2 is invalid.");
+    EXPECT_EQ(table.close(bytes).error(), "The resource id 3 is invalid.");
+}
+
 // Each table counts for itself, so id 1 exists in both and names different objects. Closing it in
-// one leaves the other untouched.
+// one leaves the other untouched, and so does clearing one.
 TEST(ResourceTable, TablesKeepTheirIdsApart) {
     ResourceTable first_view;
     ResourceTable second_view;
@@ -110,6 +139,12 @@
     EXPECT_EQ(second_view.get<Update>(2).error(), "The resource id 2 is invalid.");
     ASSERT_TRUE(second_view.close(1).ok());
     EXPECT_EQ(first_view.get<Update>(1).value()->version, "first-1");
+    // The close left the second table empty, so it gets a new entry for the clear to release.
+    add_update(second_view, "second-2");
+    second_view.clear();
+    EXPECT_EQ(second_view.size(), 0u);
+    EXPECT_EQ(first_view.size(), 2u);
+    EXPECT_EQ(first_view.get<Update>(2).value()->version, "first-2");
 }
 
 TEST(ResourceTable, ConcurrentUseGivesDistinctIds) {
